The browse test's step table never goes one branch deeper from a level below the root, never asks for the same row twice, and never asks for the item ID of a branch itself. Nothing shows either that two open connections resolve rows independently of each other. Please cover these cases, including their browse call counts, because a wrongly remembered position gives wrong item IDs or needless server calls.

The step table gives each path an expected item ID and the number of browse calls it may cost. Its four rows cover a sideways move from one branch to its neighbour, a move up from Dev/F2 to Dev, a move up to the root for Top, and a descent of three levels from the root. A client that goes back to the root whenever the next path is deeper could satisfy all four, because the only purely downward row already starts at the root.

I want three more rows directly after {"Dev", "Temp"}, where the position is Dev. {"Dev", "F1", "Temp"} then needs exactly one step down, so it must cost 1 call and give Dev.F1.Temp. A client that restarts from the root would go up once and down twice, which is 3 calls. The same row again must cost 0. {"Dev", "F1"} asks for the branch as an item, so the position has to be its parent: one step up, and the ID is Dev.F1. This last row leaves the position at Dev, so the Top row that follows keeps its cost of 1. Placing the rows at the end of the table would instead change the position from which the later checks start.

The second gap is the owner of the position. In OPC browsing the server object keeps the position, and each connection activates its own server object, so the client has to remember one position per connection. With a single connection, a position remembered in a place shared by all connections would go unnoticed. A separate test with two connections open together makes the difference measurable, and it keeps the table about movement within one connection.

In that test the first connection resolves {"Dev", "F1", "Temp"} for 2 calls. The second then asks for {"Dev", "F1", "Level"}, deliberately under the same branch. With its own position it starts at the root, so the total becomes 4 and the ID is Dev.F1.Level. With a shared position the client would believe it is already in Dev/F1, make no call, and get the bare name Level from a server still at its root. I use a different last name so that a value left in id by the first call cannot pass the check. The second connection then moves to Dev/F2, one step up and one down, for a total of 6.

After that, ten rounds take one row from each connection in turn and must leave the total at 6 with no failed browse call. I avoid a move from Dev/F1 to an unrelated top-level branch, because its cost depends on whether the client steps up level by level or jumps to the root, and the test should not fix that choice. The counters are shared by all fake server objects and reset when the fixture registers the class, so absolute totals are safe here. Only tests change, and the client should probably pass them as it is.

@@ -80,6 +80,9 @@
     const Step steps[] = {
         {{"Dev", "F2", "Temp"}, "Dev.F2.Temp", 2}, // up one, down one
         {{"Dev", "Temp"}, "Dev.Temp", 1},
+        {{"Dev", "F1", "Temp"}, "Dev.F1.Temp", 1}, // down one from where it stands
+        {{"Dev", "F1", "Temp"}, "Dev.F1.Temp", 0}, // the same row again
+        {{"Dev", "F1"}, "Dev.F1", 1},              // the branch itself, named from its parent
         {{"Top"}, "Top", 1},
         {{"Other", "Dev", "F1", "X"}, "Other.Dev.F1.X", 3},
     };
@@ -110,4 +113,38 @@
     EXPECT_EQ(log.find("Item1<"), std::string::npos) << log; // the accepted item is not traced
 }
 
+// The browse position belongs to the server object, and every connection has one of its own.
+TEST_F(MonitorBrowseTest, TwoConnectionsEachKeepTheirOwnBrowsePosition)
+{
+    CMonitorSettings settings;
+    settings.commandTimeout = 10s;
+    COPCServerConnect first(settings);
+    COPCServerConnect second(settings);
+    ASSERT_TRUE(first.Connect(monitortest::kFakeServerClass));
+    ASSERT_TRUE(second.Connect(monitortest::kFakeServerClass));
+
+    // The second one starts at the root, although the first one stands in the same branch already.
+    CString id;
+    ASSERT_TRUE(first.GetItemIDFromPath({"Dev", "F1", "Temp"}, id));
+    EXPECT_EQ(id, "Dev.F1.Temp");
+    EXPECT_EQ(State().browseCalls, 2);
+    ASSERT_TRUE(second.GetItemIDFromPath({"Dev", "F1", "Level"}, id));
+    EXPECT_EQ(id, "Dev.F1.Level");
+    EXPECT_EQ(State().browseCalls, 4);
+
+    // With the two in different branches, rows taken in turn move neither of them.
+    ASSERT_TRUE(second.GetItemIDFromPath({"Dev", "F2", "Level"}, id));
+    EXPECT_EQ(id, "Dev.F2.Level");
+    EXPECT_EQ(State().browseCalls, 6);
+    for (int i = 0; i < 10; ++i) {
+        const CString name = "Item" + std::to_string(i);
+        ASSERT_TRUE(first.GetItemIDFromPath({"Dev", "F1", name}, id));
+        ASSERT_EQ(id, "Dev.F1." + name);
+        ASSERT_TRUE(second.GetItemIDFromPath({"Dev", "F2", name}, id));
+        ASSERT_EQ(id, "Dev.F2." + name);
+    }
+    EXPECT_EQ(State().browseCalls, 6);
+    EXPECT_EQ(State().failedBrowseCalls, 0);
+}
+
 } // namespace
